Every lookup of an already read page by its path in the site exploration code works through an integer index. The caller asks for the position, compares it with zero, casts it to `std::size_t`, and fetches the page. Most of these places repeat all of those steps, and the comparison is written as `< 0` in some and `>= 0` in others. The repetition hides what the walk is deciding and makes an off-by-one at the first page easy to introduce. Looking up a page by path should read as one step, with the exploration's results unchanged.

The exploration keeps its pages in `Page_List` and repeatedly needs the page for a given path. `Page_List.Index_Of` answers with an `int` that is -1 when no page has that path. None of the callers here wants the position itself. `Page_For`, `Judge_Anchor_References`, `Deeper_Walk_Shows_More` and the start of `Walk_The_Web` each turn the index into a page with `Page_List.Item(static_cast<std::size_t>(index))`. The read-ahead selection in `Walk_The_Web` only asks whether the index is below zero.

The weakness is that the "not found" convention is spelled out at each of these sites, and not in the same way. `Page_For` and the revisit check in `Walk_The_Web` test `index >= 0`, while the other three test for less than zero. All of them are correct today. However, the cast is only safe because the test comes first, and 0 is a valid index, so writing `> 0` by mistake would silently lose the first page of the list. A page pointer that is null when nothing is found has no such boundary.

I add a small function, `Page_At_Path`, to the anonymous namespace, which takes the list and a path and returns a `THtml_Page*`. The comparison and the cast then live in one place. `Walk_The_Web` already works this way in part, because `walked_page` is a pointer that stays null when no page is found, so the new function fits the vocabulary the walk uses. A lookup method on `THTML_Page_List`, or a private member of `TSite_Exploration`, would be the other natural home. Either needs a declaration in a header, which is more than a local cleanup calls for. If other files turn out to want the same lookup, moving it to the list class later is easy.

Take a list whose only page is `/site/index.html`, at index 0. When `Page_For` is called for that path now, `index` is 0, the test `index >= 0` holds, and `known` refers to item 0. With the new function the index 0 is not below zero, so the address of item 0 comes back, the `if` is taken, and the same page is returned. For `/site/a.htm`, which is not in the list, `index` is -1 now and the code goes on to ask `Prefetch` or read the file. The new function returns null for that path, and the code goes on to exactly the same line.

In `Judge_Anchor_References` the two early returns merge into one condition, `target == nullptr || !target->Exists`. The order matters, because the null test has to come before the dereference, and `||` guarantees that. Both cases returned false before and still do, so a reference to a page that has not been read, or whose file does not exist, stays in `Anchor_References`. For a page that exists, the name is looked up with the same call, and the reference is erased whether or not the name was found.

In the revisit check of `Walk_The_Web`, `walked_page` was assigned only when an index was found, whereas now the result is assigned directly. That is equivalent, because `walked_page` is still null at that point, so a failed lookup leaves it null either way. The condition `walked->Cut || (link.Has_Anchor && ...)` that guards the lookup stays as it is. In `Deeper_Walk_Shows_More` the page becomes a pointer to const, so that function still cannot modify it, and an unknown path still gives false before `Links_Released` is read.

The function returns a pointer to a page the list owns. That is no new lifetime risk, because the present code already takes references and a pointer to the same items. The list holds its pages through `std::unique_ptr`, so adding another page during the walk does not move the ones already there.

No result should differ, so the existing exploration tests are the main safeguard and need no new expectations. The cases worth having covered are a link back to the root page, which is probably the first entry and so index 0, a link to a page not read yet, and an anchor reference whose target page is read only later. Together they exercise the found and not-found answers at the boundary where the old comparison was easiest to get wrong.

@@ -25,6 +25,12 @@
 constexpr int Exploration_Place = 300;
 constexpr int Settings_Place = 320;
 constexpr int Page_List_Place = 400;
+
+// The page of the list whose path equals `path`, or null when there is none.
+THtml_Page* Page_At_Path(THTML_Page_List& pages, std::string_view path) {
+    const int index = pages.Index_Of(path);
+    return index < 0 ? nullptr : &pages.Item(static_cast<std::size_t>(index));
+}
 }  // namespace
 
 std::string_view Icon_Name(TNode_Icon icon) { return Icon_Names[static_cast<std::size_t>(icon)]; }
@@ -274,15 +280,13 @@
     const auto tell = [&sink](const THtml_Page& page) {
         for (const TNotice& notice : page.Log.Notices()) sink.Notice(notice);
     };
-    const int index = Page_List.Index_Of(link.Path);
-    if (index >= 0) {
-        THtml_Page& known = Page_List.Item(static_cast<std::size_t>(index));
-        if (known.Links_Released) {
-            known.Load(settings);
-            known.Unload();
-            tell(known);
-        }
-        return known;
+    if (THtml_Page* const known = Page_At_Path(Page_List, link.Path)) {
+        if (known->Links_Released) {
+            known->Load(settings);
+            known->Unload();
+            tell(*known);
+        }
+        return *known;
     }
     std::unique_ptr<THtml_Page> page = Prefetch != nullptr ? Prefetch->Take(link.Path) : nullptr;
     if (!page) {
@@ -332,11 +336,9 @@
 void TSite_Exploration::Judge_Anchor_References(THtml_Page& page) {
     std::erase_if(page.Anchor_References, [&](const TAnchor_Reference& reference) {
         // A page not read yet is not judged: the walk or a later exploration may read it.
-        const int index = Page_List.Index_Of(reference.Path);
-        if (index < 0) return false;
-        const THtml_Page& target = Page_List.Item(static_cast<std::size_t>(index));
-        if (!target.Exists) return false;
-        if (!target.Anchors.Contains_Ignoring_Case(reference.Anchor))
+        const THtml_Page* const target = Page_At_Path(Page_List, reference.Path);
+        if (target == nullptr || !target->Exists) return false;
+        if (!target->Anchors.Contains_Ignoring_Case(reference.Anchor))
             page.Log.Log_Anchor_Not_Found(reference.HRef, reference.Start, reference.Finish);
         return true;
     });
@@ -353,15 +355,14 @@
     if (record->Levels_Left < 0) return true;
     // Asked already since the last walk: many links lead to the same pages.
     if (record->Settled_Count == Walk_Count && depth <= record->Settled_Levels) return false;
-    const int index = Page_List.Index_Of(path);
-    if (index < 0) return false;
-    const THtml_Page& page = Page_List.Item(static_cast<std::size_t>(index));
-    if (page.Links_Released) return true;
+    const THtml_Page* const page = Page_At_Path(Page_List, path);
+    if (page == nullptr) return false;
+    if (page->Links_Released) return true;
     // Otherwise only a page below it that was cut short can show more; the
     // levels left shrink by one per step down, so this ends.
     bool below_cut = false;
-    for (std::size_t k = 0; k < page.Links.Count(); ++k) {
-        const TExpanded_URL& target = page.Links.Item(k);
+    for (std::size_t k = 0; k < page->Links.Count(); ++k) {
+        const TExpanded_URL& target = page->Links.Item(k);
         if (!target.Is_Local_Page()) continue;
         const TWalk_Record* below = Visited.Find(target.Path);
         if (below == nullptr || !below->Cut) continue;
@@ -384,10 +385,8 @@
         // A page walked before is walked again only when more levels are
         // left now and the walk there was cut short for lack of them. Its
         // page is needed for that, and to look up a name the link leads to.
-        if (walked->Cut || (link.Has_Anchor && link.Location != TURL_Location::In_Page)) {
-            const int index = Page_List.Index_Of(link.Path);
-            if (index >= 0) walked_page = &Page_List.Item(static_cast<std::size_t>(index));
-        }
+        if (walked->Cut || (link.Has_Anchor && link.Location != TURL_Location::In_Page))
+            walked_page = Page_At_Path(Page_List, link.Path);
         if (walked_page == nullptr || !Deeper_Walk_Shows_More(link.Path, depth)) {
             const bool cut = Visited.Find(link.Path)->Cut;
             if (walked_page != nullptr) Judge_Anchor(link, *walked_page);
@@ -439,7 +438,7 @@
                 const TExpanded_URL& target = page.Links.Item(k);
                 if (!target.Is_Local_Page() || Visited.Find(target.Path) != nullptr) continue;
                 if (Link_Role(page.Links, k, options) == TLink_Role::Page &&
-                    Page_List.Index_Of(target.Path) < 0)
+                    Page_At_Path(Page_List, target.Path) == nullptr)
                     ahead.push_back(target.Path);
             }
             Prefetch->Request(ahead);
